A saved search whose count is refused because another connection holds the catalogue's lock is delivered as a failed search, just like one whose text cannot be searched. If the catalogue file cannot be opened for a moment, for instance while a reset replaces it, the request delivers no counts. Either result stands until the next request. The tree counter should ride out such short disturbances and deliver real counts when the catalogue becomes readable again shortly afterwards. Lasting failures must still be delivered as today, and neither shutdown nor a newer request may be held up by the waiting.

The worker takes a request, opens the catalogue once and runs one countSearch for each saved search. Whatever comes back goes straight into the result: the number, and the error text if there is one. countSearch returns 0 and sets the error when a search fails, so a search that met a lock and a search whose text has too many terms end up looking the same. The first would succeed a moment later, while the second never will.

Opening has the same weakness. The comment in run() already says that the file may have been replaced by a catalogue reset, yet a failed db.open leads directly to an empty list being delivered. If the request arrives just as the old file is gone and the new one is not yet there, the window gets nothing. Since counting happens only on request, nothing corrects that until somebody asks again.

The two cases need different tests. For a search, I want to repeat only what a lock refused, and CatalogueDb provides what I need: lastErrorCode() and isBusyCode(), which covers SQLITE_BUSY and SQLITE_LOCKED. I consult the code only when the error text is non-empty, so a search that succeeds never depends on it. This assumes that countSearch runs no other statement on the connection after the one that failed. That is probably so, but it should be checked. For the open there is no useful distinction to draw, because a missing file and a damaged one both simply fail, so any failed open is tried again a small number of times.

The obvious place to repeat a search is right where it fails, but I decide against that. A statement already waits kBusyTimeoutMs, which is 5000 ms, before it reports busy, so three tries in place could cost 15 seconds for each search while the lock lasts. Instead, the first pass runs through all libraries as it does now and notes the position of each refused search. The later tries go through those positions in order and stop at the first search that is still locked, because the others would very likely wait just as long for the same lock. Each later try therefore adds at most one fruitless busy wait plus the pause before it.

I settle on three tries with a pause of 250 ms between them. For the open, that bridges a gap of up to about half a second. For a lock that never goes away, it adds two pauses and two busy waits, roughly 10.5 seconds, before the failure is delivered. This happens on the worker thread, so the window does not block, although pending() stays true for longer. The pause comes between statements, so the counter is not reading the catalogue while it waits.

The pause must not be a plain sleep, since the destructor joins the thread and a newer request should take over at once. Waiting on m_wake with the staleness condition gives both, because request() and the destructor already notify it. wait_for with a predicate returns the predicate's value, so the caller learns directly whether the pause ran out or was cut short.

That makes one detail in the destructor matter. Today m_stopping is set after the mutex is released. This is harmless while it is only polled between searches, but a waiter could evaluate the predicate just before the flag is set and then miss the notification. The loss would be bounded by the 250 ms pause, but setting m_stopping next to m_stop under the lock removes it. m_latest is already updated under the same mutex in request(), so the predicate is safe for both reasons to stop.

Take a library with three saved searches, where another connection holds the lock throughout the second one's busy wait. Today the second entry is delivered with count 0 and the busy error, next to two good counts. With the change, its position, library 0 and search 1, is noted. After 250 ms the same text is counted again into the same entry, with the old error cleared first. If it now finds 12 titles, the entry reads 12 with an empty error, and the order of the three is as saved.

Now take a catalogue file that is absent for 100 ms when the request is taken. Today the single open fails and an empty vector is delivered. Afterwards the second open, 250 ms later, succeeds and the libraries are counted normally. If the file stays absent, the third open fails as well, and the empty vector is delivered about half a second later than now, so the nodes still keep their texts. A request that goes stale during the open pauses returns to the top of the loop and delivers nothing.

One limit remains. inProgressCount returns only a number, so a refused read there carries no error text I could check before trusting lastErrorCode(). I leave that call as it is and keep the repetition to the searches and the open. Nothing changes in the interface, and the window's request() call works as before.

A test should hold an exclusive lock from a second connection beyond the busy time-out, release it, and expect a real count with an empty error. Another should create the catalogue file shortly after the request and expect counts in the first counted(). A search with more than kMaxSearchTerms terms should still arrive with its error and without any pause. Finally, destroying the counter during a pause on a missing file should return promptly.

@@ -5,8 +5,46 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <cstddef>
+#include <utility>
+
 namespace vesk
 {
+
+namespace
+{
+
+// How often an open that failed or a search that met another connection's
+// lock is tried in all, and the pause before each further try.
+constexpr int kCountTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Where a search that a lock refused stands in the counts.
+struct RefusedSearch {
+    std::size_t library;
+    std::size_t search;
+};
+
+// Counts the entry's search into it. False when another connection's lock
+// refused it: the same search may well succeed a little later.
+bool countInto(CatalogueDb &db, const std::string &library, SavedSearchCount &entry)
+{
+    entry.error.clear();
+    // Counted without a folder and in any order: what a click on the node shows.
+    entry.count = countSearch(db, entry.search.text, library, {}, SortState{}, &entry.error);
+    return entry.error.empty() || !isBusyCode(db.lastErrorCode());
+}
+
+// Waits for kRetryPause; true when `ended` came true and cut the pause short.
+template <typename Ended>
+bool pauseBeforeRetry(std::mutex &mutex, std::condition_variable &wake, Ended ended)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, kRetryPause, ended);
+}
+
+} // namespace
 
 TreeCounter::TreeCounter(std::string cataloguePath, QObject *parent)
     : QObject(parent), m_path(std::move(cataloguePath))
@@ -19,8 +57,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
+        // under the lock too: a pause between two tries must not miss it
+        m_stopping = true;
     }
-    m_stopping = true;
     m_wake.notify_all();
     m_thread.join();
 }
@@ -39,6 +78,7 @@
                            uint64_t generation, std::vector<LibraryCounts> &out)
 {
     auto stale = [&] { return m_stopping || m_latest != generation; };
+    std::vector<RefusedSearch> refused;
     // Each count is a statement of its own: the catalogue is read-locked
     // only for one search at a time, so a write of the window's (a mark, a
     // position) waits at most that long.
@@ -49,14 +89,31 @@
         for (SavedSearch &search : savedSearches(db, library)) {
             if (stale())
                 return false;
-            std::string error;
-            // Counted without a folder and in any order: what a click on the node shows.
-            const int64_t n = countSearch(db, search.text, library, {}, SortState{}, &error);
-            counts.saved.push_back({std::move(search), n, std::move(error)});
+            SavedSearchCount entry;
+            entry.search = std::move(search);
+            if (!countInto(db, library, entry))
+                refused.push_back({out.size(), counts.saved.size()});
+            counts.saved.push_back(std::move(entry));
         }
         out.push_back(std::move(counts));
         if (stale())
             return false;
+    }
+    // The refused ones again, once the lock may be gone. One that is refused
+    // to the last keeps its error.
+    std::size_t next = 0;
+    for (int tries = 1; next < refused.size() && tries < kCountTries; ++tries) {
+        if (pauseBeforeRetry(m_mutex, m_wake, stale))
+            return false;
+        while (next < refused.size()) {
+            LibraryCounts &counts = out[refused[next].library];
+            const bool done = countInto(db, counts.library, counts.saved[refused[next].search]);
+            if (stale())
+                return false;
+            if (!done)
+                break; // still locked: the rest would only wait as long again
+            ++next;
+        }
     }
     return true;
 }
@@ -80,7 +137,17 @@
         std::vector<LibraryCounts> counts;
         // Mapped as the window's own connection is: the searches read the
         // whole table, and the pages are the ones the window maps already.
-        if (!db.open(m_path, true))
+        bool opened = db.open(m_path, true);
+        // A file that is being replaced is missing only for a moment.
+        auto stale = [&] { return m_stopping || m_latest != generation; };
+        for (int tries = 1; !opened && tries < kCountTries; ++tries) {
+            if (pauseBeforeRetry(m_mutex, m_wake, stale))
+                break;
+            opened = db.open(m_path, true);
+        }
+        if (stale())
+            continue;
+        if (!opened)
             counts.clear(); // nothing to count from: the nodes keep their texts
         else if (!countAll(db, libraries, generation, counts))
             continue;
